DrawCone only draws correctly when top lies above bottom, or right lies to the right of left. Given the other way round, it paints the sides turned away from the viewer. Cylinders and cones should also work upside down or pointing left, with conePercent still applying to the end at top or right.

DrawCone builds nearRing at nearAt with the full radius and farRing at farAt with farRadius, and each side then starts from its nearRing corners. The comment above the function says that one winding test decides which sides face the viewer. That test relies on the near edge being the lower or left one. Nothing in the ring loop checks this, so a shape with top below bottom gets mirrored sides, and the test picks the wrong ones. The end that faces the viewer is probably chosen by ring winding too, so it goes wrong in the same way.

Take a front side of a vertical shape whose edges run from x 40 to x 60, with bottom at 100 and top at 20. Listed near edge first, its corners are (40,100), (60,100), (60,20), (40,20), and twice the signed area is -3200, which means facing the viewer. With bottom at 20 and top at 100, the present order gives +3200, so this front side counts as turned away. Once the rings change places, the lower edge comes first again and the area is back to -3200.

I swap the two rings after they are filled, rather than swapping top and bottom on entry. Swapping the arguments would move the narrowing to the wrong end, whereas the rings already carry their radii. Flipping the sign in every winding comparison would also work, but it spreads one fact over several conditions. The swap keeps each index at the same angle, so shading by angle should not change.

Equal ends do not count as reversed, and shapes in the usual order skip the swap. BarSeries passes g.value as top and g.origin as bottom, so a bar below its origin may arrive reversed, unless the series orders the two first; that still has to be checked. A test should draw reversed shapes in both orientations, with conePercent at 100 and below, and pin down which sides and which end are painted.

@@ -272,11 +272,14 @@
 
 }  // namespace
 
-// A 16-sided prism round the axis; the far end (the top of a vertical shape,
-// the right end of a horizontal one) narrowed to conePercent of the near end.
+// A 16-sided prism round the axis; the far end (at top for a vertical shape,
+// at right for a horizontal one) narrowed to conePercent of the near end. Top
+// may lie below bottom, and right to the left of left: the shape then hangs
+// upside down or points left.
 // Sides facing the viewer are drawn, those turned further away darker; then
-// the end that faces the viewer. Both orientations list a side as near edge
-// then far edge going round the same way, so one winding test serves both.
+// the end that faces the viewer. Both orientations list a side as its lower or
+// left edge then the opposite edge, going round the same way, so one winding
+// test serves both.
 void TZozCanvas3D::DrawCone(bool vertical, int left, int top, int right, int bottom, int z0, int z1,
                             bool shade, int conePercent) {
   constexpr int kSides = 16;
@@ -298,6 +301,11 @@
     nearRing[static_cast<size_t>(i)] = at(radius, nearAt);
     farRing[static_cast<size_t>(i)] = at(farRadius, farAt);
   }
+  // The winding tests below take the near ring as the lower or left one. In a
+  // reversed shape it is the upper or right one, so the rings change places;
+  // they have their radii by now, so the narrowed end stays where it belongs.
+  const bool reversed = vertical ? top > bottom : left > right;
+  if (reversed) std::swap(nearRing, farRing);
   for (int i = 0; i < kSides; ++i) {
     const size_t j = static_cast<size_t>(i), k = static_cast<size_t>((i + 1) % kSides);
     working_[0] = nearRing[j];
